SaveRectifyTables() can return false after it has already put the first table into the stream, because the second table turns out to have no bare form. Let callers rely on an untouched stream whenever a camera's tables are refused for their shape or type, so that they can keep using that stream.

SaveRectifyTables() takes map1 and map2 in turn: it converts one to floats if necessary, passes it to _save_rtable(), and only then looks at the next. The test for an empty table, for two dimensions and for 4-byte elements sits at the top of _save_rtable(), so map2 is first judged when the record of map1 is already in the stream. The false that follows doesn't tell the caller whether the stream still is as it was.

I want both tables converted and judged before the first byte goes out. Writing into a temporary string stream and copying it over on success would also work, but it would hold a second copy of large tables, and the padding depends on the position in the real stream. Restoring the write position afterwards would need a seekable stream and would not take back the bytes. Judging first costs little: a table that is already CV_32FC1 is only a shared cv::Mat header, and just a converted one needs new pixels. The condition moves into a small predicate, has_bare_form(), which _save_rtable() uses too, so the two cannot drift apart.

Take a camera with a 640 x 480 CV_32FC1 map1 and an empty map2. At present the record of map1, which starts with the count 307200, is written, and then the result is false. With the check in front, the result is false and the stream has received nothing. If map1 is CV_32FC1 and map2 is CV_16UC1, map2 still becomes floats with scale 1 and shift 0, and both records follow in the same order. The conversion works on local headers, so the camera's own tables are not altered.

A stream that fails during writing can still end up with part of a pair; this guarantee is about refused tables. It also covers one camera per call: the stereo construction code saves cam0 and then cam1 to one stream, so a refusal of cam1 still leaves the pair of cam0 there. A test should give a valid map1 with an empty map2, and again with a two-channel map2, and expect false and an empty output stream. It should also check that a good pair yields the same bytes as two direct _save_rtable() calls.

@@ -103,6 +103,12 @@
     // CV_MAT_TYPE keeps depth and channels only; a number with other bits set differs from it and
     // is refused.
     return type >= 0 && type == CV_MAT_TYPE(type);
+}
+
+// Whether a table can be a record of a bare stream, which knows only elements of 4 bytes.
+bool has_bare_form(const cv::Mat& m)
+{
+    return !m.empty() && m.dims == 2 && m.elemSize() == sizeof(float);
 }
 
 // The pairs that cv::remap accepts: two planes of floats, or fixed-point positions with their fractions.
@@ -332,7 +338,7 @@
 
 bool _save_rtable(std::ostream& os, const cv::Mat& m)
 {
-    if (m.empty() || m.dims != 2 || m.elemSize() != sizeof(float)) return false;
+    if (!has_bare_form(m)) return false;
     // The only header is the element count; the reader takes the shape from the matrix it already
     // holds.
     write_int(os, m.rows * m.cols);
@@ -365,13 +371,15 @@
 {
     return false_if_it_throws([&] {
         if (cam == nullptr) return false;
-        for (const cv::Mat* table : { &cam->map1, &cam->map2 }) {
-            cv::Mat floats = *table;
+        // Both tables are converted and checked before the first is written, so a refused pair
+        // leaves the stream as it was. The camera's own tables stay as they are.
+        cv::Mat floats[2] = { cam->map1, cam->map2 };
+        for (cv::Mat& table : floats) {
             // Scale 1 and shift 0 keep the values, e.g. a CV_16UC1 map2 becomes floats.
-            if (table->type() != CV_32FC1) table->convertTo(floats, CV_32FC1, 1.0, 0.0);
-            if (!_save_rtable(os, floats)) return false; // two-channel tables, too: they have no such form
+            if (table.type() != CV_32FC1) table.convertTo(table, CV_32FC1, 1.0, 0.0);
+            if (!has_bare_form(table)) return false; // two-channel tables, too: they have no such form
         }
-        return true;
+        return _save_rtable(os, floats[0]) && _save_rtable(os, floats[1]);
     });
 }
 
